The tree command tests script the file chooser and the "Add Index" dialog, but they say little about how the commands use them. A command that opens the index dialog for the wrong group, or opens it when no index is free, goes unnoticed, and cancelling a dialog is not tested. Please cover adding and replacing samples through the file dialog from the menu, cancelling the file and index dialogs, and which group the index dialog is opened for. A cancelled dialog must leave the table unchanged and report no change, because a false report would mark the user's table as modified.

`FakeHost` stands in for the dialogs, and it already answers them from fields that a test sets beforehand. An empty `chosenFiles` means that the file chooser was cancelled, and a negative `chosenIndex` means the same for the index dialog. What the fake records about the questions is thinner. `ChooseWaveFiles` keeps only the last value of `multiple`, and `ChooseIndex` keeps only the list of free indexes. A test therefore cannot tell from a false `multipleAsked` or an empty `offered` whether a dialog was opened at all, and neither field shows how many times.

The first parameter of `ChooseIndex` is unnamed, so its value is dropped. The host interface calls it `groupKind`, and it tells the real dialog whether an instrument or a drum is being added. If `AddIndex(kTreeDrums)` passed `kTreeInstruments` by mistake, the offered range would still run from 36 to 81 and the new record would still land under the drums. The existing checks would pass, while the user would probably see a dialog for the wrong group.

The case with a full table has a similar hole. It fills indexes 0 to 127, runs `AddIndex(kTreeInstruments)` and compares the log with one line. At that point `chosenIndex` is still -1, so a command that logged the error and then opened an empty dialog anyway would get a cancelled answer and pass. With the new record, the same run has to leave `indexDialogs` empty, and a needless dialog would put `kTreeInstruments` into it and fail the check.

I let the fake remember two more things: `fileDialogs`, a plain count of file choosers, and `indexDialogs`, the group kind of each index dialog in order. For the index dialog a count alone is not enough, because the group is the part that is lost today. A vector of kinds gives both the number and the order. Later in the same test one instrument and one drum are added, so the expected value there is `{kTreeInstruments, kTreeDrums}`.

I considered pushing the dialogs into `notified` as text reports. That list holds what the commands tell the page, and the tests compare it as a whole, so an extra entry for a dialog would break expectations that have nothing to do with dialogs. Separate fields leave those comparisons alone. `multipleAsked` also stays as it is, since it already answers the question of one file or several.

The first new test goes through `RunMenuCommand` instead of calling `AddInstrumentSamples` with a list. That covers the whole path from the clicked item through the dialog to the record. With `chosenFiles` set to "/new/one.wav" and "/new/two.wax" and `INS5` clicked, record 5 must end up with "one" and "two", and the dialog must have allowed several files. Record 4 sits beside it with its own sample "a", which must still be alone there after the add.

The replace step follows directly after the add. `multipleAsked` starts as false, so a check for false proves something only when an earlier dialog has set it to true. After the instrument add it is true, and replacing "a" by "/new/z.wav" must turn it back to false. A replacement takes exactly one file, so a chooser that allowed several would be misleading.

For the drum I check only that "kick" arrives on the record and that the total comes to three file dialogs. I do not state whether the drum's chooser allows several files. A drum holds one sample, but the command may accept a longer selection and then refuse it with a warning, so either setting could be intended. Fixing that choice in a test would go further than what I know to be required.

The second new test leaves the fake at its defaults, so each dialog is cancelled. It runs the add and replace commands on `INS4` and its sample, then the two commands that add a record. The dialog records matter here as well: without them, a menu command that did nothing would look exactly like a correctly cancelled one. Two file dialogs and the two group kinds prove that the questions were really asked.

After the cancellations the table must equal the copy taken just after `Build`. That comparison includes the tree handles, so a record that is deleted and built again would also be caught. The test further expects the two groups to keep their single items, no page reports and no log lines. Cancelling is an ordinary choice by the user, so an error line in the output pane would be wrong. `RunMenuCommand` must still return true, because its false is reserved for an id that the menu does not have.

The change reports belong in the existing table of cases, which compares the data and expects either one report or none. I add one case where chosen files alter the table and four where the dialog is cancelled: files for an instrument, a file for a drum, a replacement and an index. The positive case matters because `AddWaveFiles` probably hands its list to `AddInstrumentSamples`, and a second report from the outer command would show up as 2 instead of 1. The table comparison itself needs no change.

All of this is limited to the fake and its tests, so the commands keep their behaviour. The new fields start at zero and empty, which means that a fresh `FakeHost{}` also clears them between the cases of a loop. What I still rely on is that the menu ids lead to the commands their names suggest and that `AddIndex` passes its own `groupKind` on, which the matching parameter names in the interface support. If either is not so, the new checks point at a real fault in the dialogs and not at an arbitrary detail.

@@ -160,15 +160,17 @@
     void OnPaneChanged(PaneKind pane, int32_t index, bool forced) override {
         notified.push_back(wavetable_test::PaneReport(pane, index, forced));
     }
-    // Returns the scripted files and remembers whether a multiple choice was asked for. An empty
-    // list stands for a cancelled dialog.
+    // Returns the scripted files, counts the dialog and remembers whether a multiple choice was
+    // asked for. An empty list stands for a cancelled dialog.
     QStringList ChooseWaveFiles(bool multiple) override {
+        ++fileDialogs;
         multipleAsked = multiple;
         return chosenFiles;
     }
-    // Keeps the free indexes the command offered. A negative `chosenIndex`, the default, answers
-    // as a cancelled choice.
-    bool ChooseIndex(int32_t, const std::vector<int32_t>& free, int32_t* chosen) override {
+    // Keeps the group the dialog was opened for and the free indexes the command offered. A
+    // negative `chosenIndex`, the default, answers as a cancelled choice.
+    bool ChooseIndex(int32_t groupKind, const std::vector<int32_t>& free, int32_t* chosen) override {
+        indexDialogs.push_back(groupKind);
         offered = free;
         *chosen = chosenIndex;
         return chosenIndex >= 0;
@@ -194,6 +196,10 @@
     int32_t chosenIndex = -1;
     int32_t preparedRate = 0;
     bool multipleAsked = false;
+    // The dialogs opened so far: the number of file choosers, and the group kind of each index
+    // dialog in order.
+    int fileDialogs = 0;
+    std::vector<int32_t> indexDialogs;
     int changes = 0;
 };
 
@@ -385,6 +391,49 @@
     EXPECT_EQ(Titles(db.instruments[0].samples), QStringList({"z", "b"}));
     EXPECT_EQ(Lines(), std::vector<QString>{
                            "[MIDI Wave Table] Can't replace sample [b] on INS4. Sample name is already exist."});
+}
+
+// The menu's file commands open one dialog each and apply its files to the clicked item. Adding to
+// an instrument lets the user choose several files, replacing a sample only one.
+TEST_F(TreeCommandsTest, MenuCommandsTakeTheirFilesFromTheDialog) {
+    db.instruments = {TreeCommandsInstrument(4, {"a"}), TreeCommandsInstrument(5)};
+    db.drums = {Drum(36)};
+    Build();
+    host.chosenFiles = {"/new/one.wav", "/new/two.wax"};
+    EXPECT_TRUE(commands.RunMenuCommand(kCmdAddInstrumentWave, tree.Find("INS5")));
+    EXPECT_TRUE(host.multipleAsked);
+    EXPECT_EQ(Titles(db.instruments[0].samples), QStringList({"a"}));
+    EXPECT_EQ(Titles(db.instruments[1].samples), QStringList({"one", "two"}));
+
+    host.chosenFiles = {"/new/z.wav"};
+    EXPECT_TRUE(commands.RunMenuCommand(kCmdReplaceSample, tree.Find("a")));
+    EXPECT_FALSE(host.multipleAsked);
+    EXPECT_EQ(Titles(db.instruments[0].samples), QStringList({"z"}));
+
+    host.chosenFiles = {"/new/kick.wav"};
+    EXPECT_TRUE(commands.RunMenuCommand(kCmdAddDrumWave, tree.Find("DRUM36")));
+    EXPECT_EQ(Titles(db.drums[0].samples), QStringList({"kick"}));
+    EXPECT_EQ(host.fileDialogs, 3);
+}
+
+// The host's defaults answer every dialog as cancelled. The dialogs are opened, but the table, the
+// tree, the page and the log stay as they were.
+TEST_F(TreeCommandsTest, CancelledDialogsLeaveEverythingAsItWas) {
+    db.instruments = {TreeCommandsInstrument(4, {"a"})};
+    db.drums = {Drum(36)};
+    Build();
+    const WaveTableDb before = db;
+    EXPECT_TRUE(commands.RunMenuCommand(kCmdAddInstrumentWave, tree.Find("INS4")));
+    EXPECT_TRUE(commands.RunMenuCommand(kCmdReplaceSample, tree.Find("a")));
+    EXPECT_EQ(host.fileDialogs, 2);
+    EXPECT_TRUE(commands.RunMenuCommand(kCmdAddInstrument, tree.instruments));
+    EXPECT_TRUE(commands.RunMenuCommand(kCmdAddDrum, tree.drums));
+    EXPECT_EQ(host.indexDialogs, (std::vector<int32_t>{kTreeInstruments, kTreeDrums}));
+    EXPECT_EQ(db, before);
+    EXPECT_EQ(tree.Texts(tree.instruments), QStringList({"INS4"}));
+    EXPECT_EQ(tree.Texts(tree.drums), QStringList({"DRUM36"}));
+    EXPECT_TRUE(host.notified.empty());
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // A file the search path would never find as the sample ("notes.txt", "Grand.WAV") is refused
@@ -511,6 +560,7 @@
     Build();
     commands.AddIndex(kTreeInstruments);
     EXPECT_EQ(Lines(), std::vector<QString>{"[MIDI Wave Table] All index are exist. Index range: 0 ~ 127"});
+    EXPECT_TRUE(host.indexDialogs.empty());
 
     db.instruments = {TreeCommandsInstrument(3), TreeCommandsInstrument(9)};
     db.drums = {Drum(35)};
@@ -532,6 +582,8 @@
     EXPECT_EQ(host.offered.front(), 36);
     EXPECT_EQ(host.offered.back(), 81);
     EXPECT_EQ(tree.Texts(tree.drums), QStringList({"DRUM35", "DRUM81"}));
+    // Each dialog was opened for the group that the command was given.
+    EXPECT_EQ(host.indexDialogs, (std::vector<int32_t>{kTreeInstruments, kTreeDrums}));
 }
 
 // Deleting the last instrument selects the one before it, and deleting the first selects the one
@@ -719,6 +771,16 @@
         {"disable an instrument", true, [this] { commands.SetEnabled(kTreeInstrument, 1, 0); }},
         {"enable an enabled one", false, [this] { commands.SetEnabled(kTreeInstrument, 1, 1); }},
         {"collapse", false, [this] { commands.CollapseGroup(kTreeInstruments); }},
+        {"choose files for an instrument", true,
+         [this] {
+             host.chosenFiles = {"/s/new.wav"};
+             commands.AddWaveFiles(kTreeInstrument, 2);
+         }},
+        // The fresh host of each case answers these dialogs as cancelled.
+        {"cancel the files of an instrument", false, [this] { commands.AddWaveFiles(kTreeInstrument, 1); }},
+        {"cancel the file of a drum", false, [this] { commands.AddWaveFiles(kTreeDrum, 41); }},
+        {"cancel a replacement", false, [this] { commands.ReplaceSample(tree.Find("a")); }},
+        {"cancel an index", false, [this] { commands.AddIndex(kTreeDrums); }},
     };
     // Each case starts from the same two instruments, two drums and search path. It expects the
     // table to change exactly when it is marked to, with exactly that many change reports.
